The glyph benchmarks time cached and freshly rendered drawing with `DrawChar` alone, which uses 65-level glyphs. `CGlyphFont` also offers `DrawCharBold`, which blends each pixel of a 17-level glyph twice, and `DrawCharNoAlpha`, which writes colour bytes only. A slowdown in either one goes unnoticed today.

Please measure bold and no-alpha drawing too, both from a warm glyph cache and rendered anew for each character. Use the same text, positions, colour and `glyphs_per_s` counter, so that the rates can be compared. The existing cached and uncached benchmarks must keep their names and keep measuring `DrawChar`.

`GlyphScene::Draw` has `font.DrawChar` written into it. `BM_GlyphCached` and `BM_GlyphUncached` draw only through that method, so both report the rate of the 65-level call. `CGlyphFont` has two further calls that do different work per pixel. `DrawCharBold` takes a 17-level glyph and blends each pixel twice, while `DrawCharNoAlpha` takes a 17-level glyph and leaves the alpha bytes alone. Neither rate can be inferred from the `DrawChar` rate, and a change that slows only one of them does not show in these two benchmarks.

The drawing methods share one signature: a destination picture, two coordinates, the text and a colour, returning an `int`. A pointer to member function is therefore enough to select the call, and I give that type the alias `DrawCall`. `Draw` takes such a pointer after the index and invokes it on the scene's font. The pen arithmetic and the choice of character stay in one place, so the calls draw the same characters at the same positions.

I give the new parameter the default `&CGlyphFont::DrawChar`. Any use of `Draw` that passes only an index, such as the outlined benchmark's warm-up probably does, then still compiles and still draws with `DrawChar`. The alternative is to store the call in the scene through its constructor. That would touch the construction code as well and gain little, because each benchmark builds its own scene and uses a single call throughout.

For the benchmarks, I move the two bodies into `RunCached` and `RunUncached`, which take the call, and I leave thin functions to be registered. Registering one parameterised benchmark with arguments would be shorter, but it would put a suffix on the reported names. Anyone who filters on `BM_GlyphCached` or compares its numbers over time would then have to adapt. With thin functions, `BM_GlyphCached` and `BM_GlyphUncached` keep their names, and the four new benchmarks follow the same naming pattern. A broad filter such as `BM_Glyph` does select more benchmarks than before.

The warm-up needs care. A glyph request names its format, and the 17-level and 65-level bitmaps of one character are different data, so the cache probably keeps them separately. If the cached bold benchmark warmed up with `DrawChar`, its first pass over the 470 characters could render 17-level glyphs inside the timed loop and distort the rate. `RunCached` therefore passes the same `call` to the warm-up and to the timed loop. `RunUncached` needs no such step, because `platform::FlushGlyphCaches()` drops every cached glyph before each draw, whatever its format.

Take index 33 as an example. Today `Draw(33)` computes x = 24 and y = 24 and calls `font.DrawChar` with `text[33]` in colour 0xFFFFFF. With the new parameter, `Draw(33)` makes that same call, and `Draw(33, &CGlyphFont::DrawCharBold)` draws the same character at the same point through the bold path. The bold call returns the font height, 24 here, instead of the cell increment. The result only goes to `DoNotOptimize`, so that difference does not matter.

The end of the text behaves as it does now. Index 469 is the last character and lands at x = 504, y = 336. Index 470 wraps to `text[0]` at x = 528, y = 336. The warm-up covers indices 0 to 469, so every character the timed loop can request has already been drawn once with the call under test. The pen positions and the wrap are the same for all the calls, which keeps the comparison fair.

One cost is that the draw goes through a pointer instead of a named call. The compiler may resolve it when it inlines the helper, and otherwise it adds one indirect call per glyph. That should be negligible beside blending a glyph of height 24, and it applies equally to the calls being compared. I leave `DrawCharAlt` out because it is documented to give the same pixels and result as `DrawChar`, so a separate rate would tell us little.

These are benchmarks, so there is no expected value to assert. A useful check is to list the registered benchmarks: the two existing names should still be there beside the four new ones, and each of the six should report `glyphs_per_s` with one glyph counted per iteration. The comment at the top of the file describes only where the glyphs come from, so I extend it to say which drawing calls are timed in both ways.

@@ -1,6 +1,7 @@
 // Glyphs drawn per second with the real CJK face at height 24: from the
 // glyph cache (the message window's steady state) and rendered anew each
-// time (the first page of a text, a new font size).
+// time (the first page of a text, a new font size).  Both are measured for
+// the normal, the bold and the no-alpha drawing call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
     return out;
 }
 
+// One of CGlyphFont's drawing calls: the one a benchmark measures.
+using DrawCall = int (CGlyphFont::*)(CDib*, int, int, const char*, int);
+
 struct GlyphScene {
     CDib dib;
     CGlyphFont font;
@@ -34,32 +38,56 @@
         font.CreateFont(24, 0);
     }
 
-    // One glyph of the text at a pen that walks the picture in cells.
-    void Draw(size_t i) {
+    // One glyph of the text, drawn by the given call at a pen that walks the
+    // picture in cells.
+    void Draw(size_t i, DrawCall call = &CGlyphFont::DrawChar) {
         int x = int(i % 32) * 24, y = int(i / 32 % 24) * 24;
-        benchmark::DoNotOptimize(font.DrawChar(&dib, x, y, text[i % text.size()].c_str(), 0xFFFFFF));
+        const char* ch = text[i % text.size()].c_str();
+        benchmark::DoNotOptimize((font.*call)(&dib, x, y, ch, 0xFFFFFF));
     }
 };
 
-void BM_GlyphCached(benchmark::State& state) {
+// Glyphs from the cache.  The measured call warms it itself: the calls ask
+// for different grey-level formats.
+void RunCached(benchmark::State& state, DrawCall call) {
     GlyphScene scene;
-    for (size_t i = 0; i < scene.text.size(); ++i) scene.Draw(i);  // warm the cache
+    for (size_t i = 0; i < scene.text.size(); ++i) scene.Draw(i, call);  // warm the cache
     size_t i = 0;
-    for (auto _ : state) scene.Draw(i++);
+    for (auto _ : state) scene.Draw(i++, call);
     state.counters["glyphs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 65 levels, each pixel blended once.
+void BM_GlyphCached(benchmark::State& state) { RunCached(state, &CGlyphFont::DrawChar); }
 BENCHMARK(BM_GlyphCached);
 
-void BM_GlyphUncached(benchmark::State& state) {
+// 17 levels, each pixel blended twice.
+void BM_GlyphBoldCached(benchmark::State& state) { RunCached(state, &CGlyphFont::DrawCharBold); }
+BENCHMARK(BM_GlyphBoldCached);
+
+// 17 levels, colour bytes only.
+void BM_GlyphNoAlphaCached(benchmark::State& state) { RunCached(state, &CGlyphFont::DrawCharNoAlpha); }
+BENCHMARK(BM_GlyphNoAlphaCached);
+
+// Glyphs rendered anew: the caches are dropped before each one.
+void RunUncached(benchmark::State& state, DrawCall call) {
     GlyphScene scene;
     size_t i = 0;
     for (auto _ : state) {
         platform::FlushGlyphCaches();
-        scene.Draw(i++);
+        scene.Draw(i++, call);
     }
     state.counters["glyphs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GlyphUncached(benchmark::State& state) { RunUncached(state, &CGlyphFont::DrawChar); }
 BENCHMARK(BM_GlyphUncached);
+
+void BM_GlyphBoldUncached(benchmark::State& state) { RunUncached(state, &CGlyphFont::DrawCharBold); }
+BENCHMARK(BM_GlyphBoldUncached);
+
+void BM_GlyphNoAlphaUncached(benchmark::State& state) { RunUncached(state, &CGlyphFont::DrawCharNoAlpha); }
+BENCHMARK(BM_GlyphNoAlphaUncached);
 
 // The bottom window draws each character nine times (an outline of eight
 // black copies, then the colour).
